The settings fuzz test always runs the same 300 cases, numbered 0 to 299, so repeated runs never look at settings files the suite has not tried. I'd like `tst_settingsfuzz --fuzz-range FIRST COUNT` to run the same check over the cases starting at FIRST, for example in a long overnight job. Other Qt Test options must still work after the two numbers. A range that makes no sense must be refused with a usage line, not silently replaced, and a long range must not be cut off by Qt Test's own time limit. Without the switch, the run still covers the same 300 cases.

The number of cases is fixed at compile time. `kCases` is 300, the loop that fills `children` starts at 0 and goes up to `kCases` in steps of `kBatch`, and the closing check compares `caseCount` with `kCases`. Since `kSeed` is also a constant, every run of the program covers the same cases. That is right for a suite that has to be repeatable, but it means that running the test for longer finds nothing new.

A single case outside that span can already be reached, because the header comment offers `--fuzz-child N 1` and `main` hands both numbers to `runChild` without comparing them with `kCases`. What is missing is a way to send a whole span of such numbers through the parent, which gives every child its own settings directories, notices crashes and hangs, and counts the results.

My first thought is a switch that changes the seed, but I decide against it. A failure would then be identified by a seed and a case number together, and the advice in the header comment would no longer be enough to repeat it. The case number most likely already feeds the generator alongside `kSeed`, so a number that has not been used gives a case that has not been seen. With a range of numbers, one number still identifies one case for good.

The other choice is between a command line switch and environment variables. The program already has a switch of its own, compared with `qstrcmp` in `main`, so I follow that pattern with `kRangeSwitch`. Like the child switch, it has to be the first argument. The range travels to the test object through its constructor as a small `CaseRange`, whose default values are first case 0 and count `kCases`. Running without the switch therefore builds the same batches as today.

Take `--fuzz-range 300 120` as an example. Today `main` sees that the first argument is not `--fuzz-child` and passes everything to `QTest::qExec`, which has no such option and refuses it. With the new code, the batch loop creates three children: 50 cases from 300, 50 from 350 and 20 from 400. The closing comparison then expects 120 cases instead of 300.

The loop counts an offset from 0 to `m_range.count` and adds `m_range.first` to it, rather than stepping the case number itself. The reason is the upper end of `int`. If `first` is close to the largest value, adding `kBatch` to a case number after the last batch could overflow, which is undefined behaviour. The offset never gets near that limit, because the count is capped.

Reading the two numbers needs some care, because `QByteArray::toInt` without its `ok` argument turns a typing mistake into 0. For a test that is the worst result, since a run over zero cases would pass. `readRange` therefore returns no range when either word is not a number, when the first case is negative, or when the count is below 1 or above `kMaxCases`. It also refuses a range whose first case plus count does not fit an `int`, because the end of a batch is probably computed as exactly that sum.

At that edge, first case 2147483646 with count 1 is accepted, since the sum is 2147483647, the largest `int`. First case 2147483647 with count 1 is refused, although that single case number would fit. Giving up one number out of more than two thousand million is a fair price for a simple rule that keeps the sum safe.

When the range is refused, or when fewer than two words follow the switch, `main` prints a usage line to stderr and returns 2 before any test starts. Falling back to the default 300 cases would be misleading: an overnight job with a misspelt number would report success for cases nobody asked about.

Qt Test has a watchdog that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. All batches run inside one test function, so a few thousand cases could be stopped there although each of them is healthy. For a count above `kCases`, `main` sets that variable to `kCaseSeconds` for every case plus two more, in milliseconds. A range of 600 cases gets 18060000 ms. A value the user has already set is left alone, and shorter ranges keep Qt's own limit, as the default run does.

This is also where the cap on the count comes from. With `kMaxCases` at 60000, the computed limit is 1800060000 ms, which still fits the `int` that Qt reads from the variable. Splitting the batches into data rows would be another way to satisfy the watchdog, but the total would then no longer be checked in one place. I prefer to keep the single comparison at the end.

The switch and its two numbers must not reach `QTest::qExec`, while options such as an output format after them should. I copy the argument pointers into a vector and erase three entries from the copy. Changing `argc` itself would be risky, because `QApplication` keeps a reference to it, and its view of the arguments would then no longer match the array it was given.

The check after each child is worth sharpening too. At present it only compares the size of `done` with `child.count`, so a child that ran 50 wrong cases would satisfy it. As long as every run began at 0 that was hardly a concern, but with a movable start it is the obvious mistake to make. I keep the size comparison and also require that `done` contains each number from `child.first` up to the end of the batch, naming the missing case if one is absent.

The reading of the range deserves a table of its own, because the fuzz run never exercises a refused range. The rows pin the suite's own range, a single later case, the largest count and the one above it, both sides of the `int` limit, a count of zero, a negative start, a word with trailing letters and an empty word. For accepted rows the test also compares both numbers, so swapping them would be noticed. These rows start no child process, so they add next to nothing to the time of an ordinary run.

@@ -3,7 +3,10 @@
 // most once. The cases run in child processes of this program, a batch
 // each, so that a crash names its case and a case that hangs is ended by an
 // alarm instead of stopping the suite. The cases come from a fixed seed:
-// `tst_settingsfuzz --fuzz-child N 1` runs case N alone.
+// `tst_settingsfuzz --fuzz-child N 1` runs case N alone, and
+// `tst_settingsfuzz --fuzz-range FIRST COUNT` runs the whole check over the
+// COUNT cases from FIRST on instead of the suite's own; options of Qt Test
+// may follow the two numbers.
 #include "platform/os/inifile.h"
 #include "platform/prompter.h"
 #include "platform/os/registry.h"
@@ -23,6 +26,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace quillon;
@@ -31,12 +36,39 @@
 
 constexpr quint32 kSeed = 20261218;
 constexpr int kCases = 300;
+// The most cases one --fuzz-range takes: at kCaseSeconds each, the time for
+// all of them in milliseconds still fits an int.
+constexpr int kMaxCases = 60000;
 constexpr int kBatch = 50;
 constexpr int kParallel = 3;
 // Far beyond what one start-up takes, even under the sanitizers.
 constexpr unsigned kCaseSeconds = 30;
 
 const char kChildSwitch[] = "--fuzz-child";
+const char kRangeSwitch[] = "--fuzz-range";
+
+// The cases one run covers: the suite's own, unless --fuzz-range names
+// others. A case is known by its number alone, whatever range it ran in.
+struct CaseRange
+{
+    int first = 0;
+    int count = kCases;
+};
+
+// The range that two words of the command line name. None when a word is no
+// number, the first case is negative, the count is not from 1 to kMaxCases,
+// or first + count does not fit an int.
+std::optional<CaseRange> readRange(const QByteArray &first, const QByteArray &count)
+{
+    bool firstOk = false;
+    bool countOk = false;
+    const CaseRange range{first.toInt(&firstOk), count.toInt(&countOk)};
+    if (!firstOk || !countOk || range.first < 0 || range.count < 1 || range.count > kMaxCases)
+        return std::nullopt;
+    if (range.first > std::numeric_limits<int>::max() - range.count)
+        return std::nullopt;
+    return range;
+}
 
 // Answers every question with its default button and cancels every
 // dialog; counts what it was asked.
@@ -219,9 +251,49 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestSettingsFuzz(const CaseRange &range) : m_range(range) {}
+
 private Q_SLOTS:
+    void rangeIsReadStrictly_data();
+    void rangeIsReadStrictly();
     void garbageSettingsNeverCrashOrHang();
+
+private:
+    CaseRange m_range;
 };
+
+void TestSettingsFuzz::rangeIsReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("the suite's own") << QByteArray("0") << QByteArray("300") << true;
+    QTest::newRow("one later case") << QByteArray("300") << QByteArray("1") << true;
+    QTest::newRow("the largest count") << QByteArray("300") << QByteArray("60000") << true;
+    QTest::newRow("too many") << QByteArray("300") << QByteArray("60001") << false;
+    QTest::newRow("sum just fits") << QByteArray("2147483646") << QByteArray("1") << true;
+    QTest::newRow("sum too large") << QByteArray("2147483647") << QByteArray("1") << false;
+    QTest::newRow("no cases") << QByteArray("300") << QByteArray("0") << false;
+    QTest::newRow("negative start") << QByteArray("-1") << QByteArray("10") << false;
+    QTest::newRow("trailing letters") << QByteArray("300") << QByteArray("12x") << false;
+    QTest::newRow("empty word") << QByteArray() << QByteArray("10") << false;
+}
+
+void TestSettingsFuzz::rangeIsReadStrictly()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, count);
+    QFETCH(bool, good);
+
+    const std::optional<CaseRange> range = readRange(first, count);
+    QCOMPARE(range.has_value(), good);
+    if (good) {
+        QCOMPARE(range->first, first.toInt());
+        QCOMPARE(range->count, count.toInt());
+    }
+}
 
 void TestSettingsFuzz::garbageSettingsNeverCrashOrHang()
 {
@@ -233,8 +305,9 @@
         std::unique_ptr<QProcess> process;
     };
     std::vector<Child> children;
-    for (int first = 0; first < kCases; first += kBatch)
-        children.push_back({first, std::min(kBatch, kCases - first), nullptr});
+    for (int offset = 0; offset < m_range.count; offset += kBatch)
+        children.push_back({m_range.first + offset, std::min(kBatch, m_range.count - offset),
+                            nullptr});
 
     auto start = [&](Child &child) {
         // Each child has settings, data and logs of its own.
@@ -285,10 +358,14 @@
                                     .arg(lastStarted)
                                     .arg(child.process->exitCode())));
             QCOMPARE(done.size(), child.count);
+            // Not only as many cases as asked for, but those very ones.
+            for (int i = 0; i < child.count; ++i)
+                QVERIFY2(done.contains(child.first + i),
+                         qPrintable(QStringLiteral("case %1 did not run").arg(child.first + i)));
             caseCount += int(done.size());
         }
     }
-    QCOMPARE(caseCount, kCases);
+    QCOMPARE(caseCount, m_range.count);
 }
 
 int main(int argc, char **argv)
@@ -296,8 +373,28 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
         return runChild(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-    TestSettingsFuzz test;
-    return QTest::qExec(&test, argc, argv);
+    CaseRange range;
+    std::vector<char *> testArgs(argv, argv + argc);
+    if (argc > 1 && qstrcmp(argv[1], kRangeSwitch) == 0) {
+        std::optional<CaseRange> asked;
+        if (argc > 3)
+            asked = readRange(QByteArray(argv[2]), QByteArray(argv[3]));
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s %s FIRST COUNT [Qt Test options], COUNT from 1 to %d\n",
+                         argv[0], kRangeSwitch, kMaxCases);
+            return 2;
+        }
+        range = *asked;
+        // Qt Test ends a test function after five minutes unless told
+        // otherwise; a long range needs more.
+        if (range.count > kCases && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(int(kCaseSeconds) * 1000 * (range.count + 2)));
+        // Qt Test does not know the switch and its two numbers.
+        testArgs.erase(testArgs.begin() + 1, testArgs.begin() + 4);
+    }
+    TestSettingsFuzz test(range);
+    return QTest::qExec(&test, int(testArgs.size()), testArgs.data());
 }
 
 #include "tst_settingsfuzz.moc"
